Zooming a window that hangs over the edge of the work area can make it disappear. The window shrinks about its centre, so if the centre lies past the edge, a smaller size can end up wholly outside, with nothing left to drag back. A zoom should leave showing what showed before, up to the usable part of 48 pixels, or the full new side if that is shorter. The window should move no further than that takes, even if zooming back then misses the old place. Growing, windows inside the area, and windows wholly outside it should behave as now.

ResizedSpan handles one axis of a zoom. It computes moved, which keeps the centre of the span in place, and then asks whether the old span lay wholly inside the range from low to high. If it did, FitSpan keeps the new span inside as well. If it did not, moved is returned as it stands, and nothing checks whether any of the new span still falls between low and high. That unchecked branch is the whole problem.

Take a work area from 0 to 1920 and a window at left 1860 that is 1000 wide. It shows 60 pixels, and its centre is at 2360, well past the right edge. Zooming it to a width of 300 gives moved = 1860 + 350 = 2210, so the window runs from 2210 to 2510 and none of it is in the area. The user only turned the zoom down, and the strip they could have dragged is gone.

The same thing happens on the low side. A span at -180 with length 200 shows 20 pixels of an area that starts at 0. Resized to 100, it moves to -130 and ends at -30, again outside. Both axes go through the same function, so the loss can happen at the top and bottom as well as at the left and right.

The simplest cure would be to send every case through FitSpan, but that pulls the whole window back inside. Someone who parks a window half over the edge does so on purpose, and a small zoom step should not undo it. I want a weaker rule for the over-the-edge case: move the span only as far as needed to leave a given length showing. HoldSpan does this by limiting the start to between low + keep - length and high - keep.

The length to keep is the smaller of two values: what showed before, and a usable part of the new side. Using what showed before as a ceiling matters, because a window the user left with only 20 pixels showing should not be dragged in to 48 by a zoom. IsUsablyVisible already has the right rule for the second value, namely part, or the whole side if it is shorter, and at least 1. I move that expression into UsableLength so the two notions of usable cannot drift apart; IsUsablyVisible computes the same needWidth and needHeight as before.

With the first example, keep is the minimum of 60 and 48, so 48, and the latest allowed start is 1920 - 48 = 1872. The window lands at 1872 instead of 2210 and shows 48 pixels. In the second example keep is 20, the earliest allowed start is 0 + 20 - 100 = -80, and the span ends at 20, showing exactly what it showed before. A window at 1800 that is 200 wide, zoomed to 100, goes to 1850 under both versions, because 70 pixels still show there.

Growing needs no special case. The halves are taken off start and added at the end, so the larger span covers all of the old one, and whatever showed still shows. The limits in HoldSpan then have nothing to correct. The limits also cannot cross for any real size, since keep is no longer than the new side and no longer than the overlap with the area. I still write the limit with std::max and std::min rather than std::clamp, whose behaviour is undefined if its bounds are reversed, as a width of 0 could make them.

ResizedAboutCentre is the right place to measure what showed, because that is a question about the rectangle and not about one axis. A window can share a horizontal range with the area and still lie entirely below it. In that case there is no visible part to preserve, so I pass 0 for both axes and the result stays as it is today. When OverlapArea is positive, the width and height of the Intersection feed the two axes.

One property gets weaker, and the comment beside moved has to say so. The rounding lets a window that is zoomed and zoomed back return to the same place, and that stays true as long as no edge intervenes. A window 201 wide at 1890 shows 30 pixels; at 300 it sits at 1841 and shows 79, and going back to 201 it now stops at 1872 instead of 1890. That is an 18 pixel shift towards visibility, which I accept, because remembering the earlier place would need state this function does not have. The existing round trip from 201 to 300 and back should hold provided its start lies comfortably on the area, which is worth checking.

There is a limit in the units. kUsablePart is declared in device-independent pixels and is meant to be scaled by the window, while ResizedAboutCentre receives no scale. Adding a parameter would change the declaration and the window code that passes info.rcWork, so I use 48 as plain screen pixels. On a scaled monitor that is a smaller strip than the one used for a saved place, but still something to grab. The rule also concerns the window rectangle, not the disc drawn inside it, because only the rectangle is known here.

Tests should pin down the 1860 and -180 examples, with one of them turned to the vertical axis, and the 1850 case to show that a window with enough showing is left alone. I would add a growing window over an edge, and one wholly outside the area, both with the places they get today. The expected places already listed for over-the-edge windows probably keep their centre on the area, but any shrinking case whose centre is beyond it needs a look.

@@ -26,6 +26,11 @@
     return dx * dx + dy * dy;
 }
 
+// How much of a side of this length must show to be usable: part, or all of a shorter side.
+int UsableLength(int length, int part) {
+    return std::max(1, std::min(part, length));
+}
+
 // The least move of [start, start + length) into [low, high); centred or at low when it is longer.
 int FitSpan(int start, int length, int low, int high, bool centreWhenLonger) {
     if (length > high - low) {
@@ -34,11 +39,19 @@
     return std::clamp(start, low, high - length);
 }
 
+// The least move of [start, start + length) that leaves at least keep of it showing in [low, high).
+// keep is no more than length and no more than high - low.
+int HoldSpan(int start, int length, int low, int high, int keep) {
+    const int first = low + keep - length;
+    const int last = high - keep;
+    return std::max(first, std::min(start, last));
+}
+
 }  // namespace
 
 bool IsUsablyVisible(const PixelRect& grab, std::span<const PixelRect> workAreas, int part) {
-    const int needWidth = std::max(1, std::min(part, grab.Width()));
-    const int needHeight = std::max(1, std::min(part, grab.Height()));
+    const int needWidth = UsableLength(grab.Width(), part);
+    const int needHeight = UsableLength(grab.Height(), part);
     return std::any_of(workAreas.begin(), workAreas.end(), [&](const PixelRect& area) {
         const PixelRect shown = Intersection(grab, area);
         return shown.Width() >= needWidth && shown.Height() >= needHeight;
@@ -75,12 +88,26 @@
 
 namespace {
 
-// One axis of ResizedAboutCentre: [start, start + length) resized to newLength.
-int ResizedSpan(int start, int length, int newLength, int low, int high, bool centreWhenLonger) {
-    // Rounds as the halves fall, so a window zoomed out and in again comes back to the same place.
+// How much of a side a zoom to newLength must leave showing: what showed of the old side, but no
+// more than a usable part of the new one. The scale of the monitor is not known here, so
+// kUsablePart counts as screen pixels.
+int KeptLength(int shownBefore, int newLength) {
+    return std::min(shownBefore, UsableLength(newLength, kUsablePart));
+}
+
+// One axis of ResizedAboutCentre: [start, start + length) resized to newLength. Where it lay over
+// an edge, keep is how much of it must still show; 0 when nothing showed before.
+int ResizedSpan(int start, int length, int newLength, int low, int high, int keep, bool centreWhenLonger) {
+    // Rounds as the halves fall, so a window zoomed out and in again comes back to the same place,
+    // unless an edge of the work area moved it on the way.
     const int moved = start + (length - newLength) / 2;
     const bool wasInside = start >= low && start + length <= high;
-    return wasInside ? FitSpan(moved, newLength, low, high, centreWhenLonger) : moved;
+    if (wasInside) {
+        return FitSpan(moved, newLength, low, high, centreWhenLonger);
+    }
+    // The user put it over the edge, so it stays there. Shrinking about a centre beyond the edge
+    // would take it out of sight, though, with nothing left to drag it back by.
+    return keep > 0 ? HoldSpan(moved, newLength, low, high, keep) : moved;
 }
 
 // One axis of PlaceBesideCursor.
@@ -103,8 +130,15 @@
 }
 
 PixelRect ResizedAboutCentre(const PixelRect& before, int width, int height, const PixelRect& workArea) {
-    const int left = ResizedSpan(before.left, before.Width(), width, workArea.left, workArea.right, true);
-    const int top = ResizedSpan(before.top, before.Height(), height, workArea.top, workArea.bottom, false);
+    // Both sides must overlap for anything to show: beside or below the area there is no part to keep.
+    const bool wasShown = OverlapArea(before, workArea) > 0;
+    const PixelRect shown = Intersection(before, workArea);
+    const int keepWidth = wasShown ? KeptLength(shown.Width(), width) : 0;
+    const int keepHeight = wasShown ? KeptLength(shown.Height(), height) : 0;
+    const int left =
+        ResizedSpan(before.left, before.Width(), width, workArea.left, workArea.right, keepWidth, true);
+    const int top =
+        ResizedSpan(before.top, before.Height(), height, workArea.top, workArea.bottom, keepHeight, false);
     return PixelRect{left, top, left + width, top + height};
 }
 
